The resized status bar test passes when what the bar shows equals the bar painted afresh. That comparison also holds when the bar never changes width, or when the captured pixels are empty or all one colour. The test should fail in those cases. Otherwise, a broken resize or a failed capture looks like a correctly drawn bar, and the size grip goes unchecked.

After each command the test waits until IsZoomed agrees with it, pumps for another 100 ms, reads the bar with ClientPixels and compares the result with fresh(), which redraws the bar and reads it again. The only state confirmed before the comparison is the form's zoomed state. Nothing confirms that the bar followed the form, or that the two captures contain a drawn bar. Equality is therefore a weak check: it detects stale pixels, but it also holds for two captures that are equally meaningless.

Two examples show this. Suppose the bar is 280 pixels wide at first and stays at 280 when the form is maximised. No part of it is newly exposed, so shown and the fresh capture match and the present check passes, although no resize was tested. With the new lines, width is 280 and restoredWidth is 280, so EXPECT_GT fails. Now suppose both captures are entirely black, which is probably what a failed copy from the window would leave. The vectors are equal, so the present check passes again. ShowsSomething finds no pixel that differs from the first one and returns false, so the new check fails.

I take the reference width from the bar's own window, once the form has been shown and the messages pumped. A maximised bar must be wider than that, and a restored bar must be exactly that wide again, because restoring returns the form to its earlier bounds. I prefer this to a fixed number, since the client width depends on the frame, which varies with system settings. I also read GetClientRect instead of the control's Width, because the pixels come from the window, and the framework's stored bounds could disagree with it.

For the content, I could assert on the result of each GDI call inside ClientPixels, but a call can succeed and still deliver a blank surface. Asking for more than one colour tests the outcome directly. An empty vector needs no special handling: the loop body never runs, front() is never called, and the answer is false. I apply the check to the fresh capture, because that is the reference the other one is measured against. If shown alone is blank, the existing equality check already fails. The bar should pass the colour check because it has a simple text, and a status bar without panels displays that text across its whole width.

The order of the two reads matters. shown must be captured before fresh() repaints the bar, or the stale pixels the test looks for would be gone, so I store the results in two consecutive statements. The equality check keeps its message, and the width checks have their own messages, so a failure tells a bar that did not resize from one that drew wrongly. The new checks use EXPECT, so one run can report a wrong width and wrong pixels together. They still do not locate the grip itself; that continues to rest on the comparison with the fresh painting.

@@ -45,6 +45,22 @@
   for (int y = 0; y < r.bottom; ++y)
     for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(shot.Canvas()->Handle(), x, y));
   return pixels;
+}
+
+// Whether anything is drawn in pixels: more than one colour among them.
+bool ShowsSomething(const std::vector<COLORREF>& pixels)
+{
+  for (COLORREF pixel : pixels)
+    if (pixel != pixels.front()) return true;
+  return false;
+}
+
+// The width of the window itself, whatever its control believes.
+int ClientWidth(HWND window)
+{
+  RECT r{};
+  GetClientRect(window, &r);
+  return r.right;
 }
 
 std::wstring ItemText(HWND list, int row, int column)
@@ -129,6 +145,7 @@
   form->Show();
   kestr::test::PumpFor(50);
   const HWND h = bar->Handle();
+  const int restoredWidth = ClientWidth(h);
   auto fresh = [&] {
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return ClientPixels(h);
@@ -139,7 +156,17 @@
     ASSERT_TRUE(kestr::test::PumpUntil([&] { return (IsZoomed(form->Handle()) != FALSE) == (command == SC_MAXIMIZE); },
                                        3000));
     kestr::test::PumpFor(100);
+    // A bar that kept its width, or a blank picture of it, would compare
+    // equal below and prove nothing.
+    const int width = ClientWidth(h);
+    if (command == SC_MAXIMIZE) {
+      EXPECT_GT(width, restoredWidth) << "the bar did not grow with its form";
+    } else {
+      EXPECT_EQ(width, restoredWidth) << "the bar did not shrink back with its form";
+    }
     const std::vector<COLORREF> shown = ClientPixels(h);
-    EXPECT_TRUE(shown == fresh()) << "what the bar shows differs from the bar painted afresh";
+    const std::vector<COLORREF> painted = fresh();
+    EXPECT_TRUE(ShowsSomething(painted)) << "the bar painted afresh is blank";
+    EXPECT_TRUE(shown == painted) << "what the bar shows differs from the bar painted afresh";
   }
 }
